The camera geometry tests look at a bot's field of view only where and at the size the bot was created. In a battle a bot walks, turns and gains levels, and its virtual camera has to come along. If the rig stayed behind, turned with the body or kept its old distance, these tests would still pass. Please cover a bot that changes place and heading and then level: its view should move with it, keep its orientation, and widen in proportion to the radius of the new level. The existing comparison for the bigger bot must stay as strict as it is.

The present comparison of view sizes takes a second bot, `big`, which `battle.Bot("Bo", 4, ...)` creates at level 4, and checks that each ground offset in `bigView` is four times the matching offset in `playerView`. That proves the rig is right when it is built for a given level. It says nothing about a rig that already exists when its bot changes, because `big` is neither moved nor given another level before it is destroyed.

`AICamera` has two operations for exactly this situation. `MoveToTarget` makes the rig jump to the bot, and `SetDistance` puts the virtual camera at its distance for the radius of the bot's level. A fault in either could go unnoticed here if initialisation happened to give the right pose anyway. I therefore want a test that starts from a correct level-1 rig, changes the bot, calls the operation, and compares the new view with the one recorded before.

The comparison I need is the one the loop over `bigView` already performs: subtract each slime's position, scale the base offset, and allow 0.01 plus a thousandth of the offset. Copying it twice would leave three versions of the same tolerance, so I move it into a helper, `ExpectScaledView`, which takes the scale as an argument. The bigger-bot case calls it with 4 and keeps the same differences and tolerances. A short text and the corner index go into the failure message, since the reported line is now inside the helper and would not tell the calls apart.

For the first step the bot goes from (4, 0, -3) to (-7, 0, 9) and turns to face +x. With scale 1, every offset must equal its earlier value. A rig left at the old place would give offsets wrong by 11 in x and 12 in z, far beyond the tolerance. The turn matters too, because the rig is meant to stay unrotated whatever the body does. A rig that copied the heading would still stand at the right position, and only the corner comparison would reveal it.

For the second step I use `SetLevelImmediate(4)` rather than `SetLevel`. It changes the level without an event and without touching the size, so the result depends on `SetDistance` alone. The body still has its level-1 radius of 0.5, while the radius for level 4 is 2. With the coefficient of 30, the camera must therefore go from 15 to 60 units away. If `SetDistance` read the radius the body has at that moment, the distance would stay at 15 and the test would fail. The present `bigView` check does not separate the two radii, because that bot is initialised at level 4.

Corner offsets are abstract, so I also want one answer that the game itself would ask for. The camera looks down 50 degrees with a vertical field of view of 60, so its top ray leaves 20 degrees below the horizon. At distance 15 that ray meets the ground about 22 units ahead of the bot, and at distance 60 about 88 units ahead. A slime 60 units straight ahead, at (-7, 0, 69), must therefore be invisible after the move and visible after the growth. Its own radius of 0.5 is negligible against both margins.

I considered running frames and letting the rig catch up by itself. That would mix the gradual follow and zoom with the geometry, and the expected values would depend on the frame time and the number of frames. The immediate operations give exact targets, so they suit this group of tests better. The gradual motion probably belongs with tests of the follow behaviour.

The only other thing to adjust is the fixture comment, which says that the last two tests build a whole battle. With the new case placed between them it becomes three. The new test creates its player before its bot, because initialising the player's camera sets the coefficient that the bot's distance relies on, and `Battle::Player` does that.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture for the ground geometry tests. Most of them call the static functions of CameraMath and
-// AICamera on plain bodies; the last two build a whole battle.
+// AICamera on plain bodies; the last three build a whole battle.
 class CameraGeometry : public testsupport::EngineTest {
 protected:
     // The coefficient is static and outlives a test: setting up a battle's player changes it (to
@@ -31,6 +31,17 @@
 // A 10 × 10 ground square in the corner order of CameraMath::Corners: bottom left, top left, top
 // right, bottom right. Neighbours in the array share an edge, and c0-c2 is a diagonal.
 const CameraMath::Corners4 kSquare = {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 10), Vector3(10, 0, 0)};
+
+// Checks that each corner of `view`, taken from `at`, is `scale` times as far off as the same corner
+// of `base`, taken from `baseAt`, and in the same direction.
+void ExpectScaledView(const CameraMath::Corners4& view, const Vector3& at, const CameraMath::Corners4& base,
+                      const Vector3& baseAt, float scale, const char* what) {
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector3 a = view[i] - at, b = base[i] - baseAt;
+        EXPECT_NEAR(a.x, scale * b.x, 0.01f + 0.001f * std::fabs(a.x)) << what << ", corner " << i;
+        EXPECT_NEAR(a.z, scale * b.z, 0.01f + 0.001f * std::fabs(a.z)) << what << ", corner " << i;
+    }
+}
 
 // Fixes how InViewArea treats borderline points: lying on the line through an edge or through the
 // diagonal is enough, even far outside the square. A stricter test would break the cases at z = 25
@@ -221,14 +232,9 @@
     // A rig for a bigger bot sees proportionally farther; the rig goes with its bot.
     Slime* big = battle.Bot("Bo", 4, Vector3(4, 0, -3));
     const CameraMath::Corners4 bigView = CameraMath::CornerPointOnPlane(big->GetAvatarComponent<AICamera>()->info);
-    for (size_t i = 0; i < 4; ++i) {
-        // Offsets are taken from each slime's own position. Radius 2 against 0.5 puts the camera
-        // four times as far away in the same direction, so each ground offset is four times as
-        // long too.
-        const Vector3 a = bigView[i] - big->position(), b = playerView[i] - player->position();
-        EXPECT_NEAR(a.x, 4 * b.x, 0.01f + 0.001f * std::fabs(a.x));
-        EXPECT_NEAR(a.z, 4 * b.z, 0.01f + 0.001f * std::fabs(a.z));
-    }
+    // Offsets are taken from each slime's own position. Radius 2 against 0.5 puts the camera four
+    // times as far away in the same direction, so each ground offset is four times as long too.
+    ExpectScaledView(bigView, big->position(), playerView, player->position(), 4, "built for level 4");
     engine::GameObject* rigRoot = &big->GetAvatarComponent<AICamera>()->info.CameraViewPoint->gameObject();
     // The rig root is fetched before the bot goes, as its AICamera cannot be asked afterwards. The
     // Ref turns false once the object is destroyed, where a raw pointer would dangle.
@@ -236,6 +242,36 @@
     engine::Destroy(&big->gameObject());
     Frames(1);
     EXPECT_FALSE(rigRef) << "the rig is destroyed with its bot";
+}
+
+// The rig is changed after it was built, by the calls that jump at once, so no frame has to run and
+// the expected view is exact.
+TEST_F(CameraGeometry, ABotRigFollowsItsBotToANewPlaceAndANewLevel) {
+    aitest::Battle battle;
+    battle.Player(1, Vector3(4, 0, -3));
+    Slime* bot = battle.Bot("Ann", 1, Vector3(4, 0, -3));
+    auto* camera = bot->GetAvatarComponent<AICamera>();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 start = bot->position();
+    const CameraMath::Corners4 before = CameraMath::CornerPointOnPlane(camera->info);
+
+    // The bot also turns to face +x: the rig takes over the place but not the heading.
+    bot->Move->transform().SetPosition(Vector3(-7, 0, 9));
+    aitest::Face(*bot, Vector3(20, 0, 9));
+    camera->MoveToTarget();
+    EXPECT_TRUE(Vector3::Approximately(camera->info.CameraViewPoint->position(), Vector3(-7, 0, 9), 1e-4f));
+    ExpectScaledView(CameraMath::CornerPointOnPlane(camera->info), bot->position(), before, start, 1, "moved");
+    // The top ray leaves 50 - 30 = 20 degrees below the horizon and lands about 22 ahead of the
+    // bot at level 1, about 88 ahead at level 4. This slime is 60 ahead.
+    Slime* distant = battle.Other("Distant", 1, Vector3(-7, 0, 69));
+    EXPECT_FALSE(camera->EnemyIsVisible(*distant));
+
+    // Only the level changes here, not the body's size: the distance goes by the level's radius.
+    bot->SetLevelImmediate(4);
+    camera->SetDistance();
+    EXPECT_NEAR(camera->info.CameraLocalPoint->localPosition().magnitude(), 4 * aitest::kCameraDistance, 1e-2f);
+    ExpectScaledView(CameraMath::CornerPointOnPlane(camera->info), bot->position(), before, start, 4, "grown");
+    EXPECT_TRUE(camera->EnemyIsVisible(*distant));
 }
 
 // AICamera is added by hand to a bare body and not through battle.Bot, so the lack of a camera
